When none of the places vella searches holds the script, it still enters a directory and starts the production, so the user never learns that data is missing or where it was expected. The same happens when --data names a directory without the script. With --poetry, the search looks for the demo's data/script.txt instead of data/poetry.txt, so it can pass over the right directory. Search for the script of the requested run. If it is nowhere, stop with status 2 before the production starts, list the directories searched on stderr, and suggest a usable --data value when the directory above the first one holds the script.

The data root decides everything that follows, because the process changes into it and the data paths are relative to it from then on. Today `findDataRoot` always returns something. It tries the current directory, the executable's directory, its parent and `share/vella` beside it, and if all four fail it ends with `return current;`. The caller therefore cannot tell a directory that holds the script from one that was only the last resort.

The `--data` branch is looser still. It returns `fs::absolute(given, error)` without calling `hasScript`, so any directory is accepted as a root. The only check after the search is whether `fs::current_path(root, error)` succeeds, and entering a directory says nothing about what is in it.

What `runProduction` does without a script still has to be checked, but the production's start-up opens a window and music before it loads pictures and the rest. Its documented exit statuses cover a cancelled dialog, a missing window and a bad render span, not a missing script. So the user probably gets a window with little or nothing in it. The entry point is the better place to refuse, because it knows which directories were tried and no window is open yet.

The second fault is in `hasScript`, which tests for `kDemoScriptPath` whatever the run is. The command line describes `--poetry` as running `data/poetry.txt` instead of the demo, yet the search still asks for `data/script.txt`. The right question is whether a directory holds the script that this run reads, so the production kind has to be known before the search starts.

I therefore settle `kind` before the search and pass the matching relative path down. `scriptOf` maps the kind to `kDemoScriptPath` or to a local constant for the poetry script. The path could instead be declared next to `kDemoScriptPath` in the production header, which would be tidier in the long run. For now this is the only place in the entry point that needs it, and a constant in the anonymous namespace leaves the other files alone. The same `kind` then goes to `runProduction`, so the search and the run cannot disagree.

For the search itself, I separate the list of places from the test. `dataRootCandidates` returns the directories in today's order, and `findDataRoot` returns the first one that holds the script, or an empty path. I could keep the nested `if` chain and add an error at its end, but the message has to name the directories tried. That would mean writing the same list twice, and the two copies would drift apart as soon as somebody adds a location. With one vector, the message reports exactly what was searched.

When `--data` is given, the vector holds that directory alone. I do not want to fall back to the current directory or an installed copy there: someone who names a directory wants that data, and silently playing other data would be worse than stopping. The explicit value still takes precedence, as it does now, but it has to pass the same test as the other places.

Take `--data /opt/vella/data`, where the script is `/opt/vella/data/script.txt`. This is an easy slip, since the option wants the directory that holds `data/`. Today the root becomes `/opt/vella/data`, the process enters it, and the production looks for `/opt/vella/data/data/script.txt`, which does not exist. Under the new lines `hasScript` is false for that one candidate, the root is empty, and the program prints "vella: cannot find data/script.txt; looked in" followed by the directory, then returns 2.

That slip deserves a direct answer, so the report also looks at the directory above the first candidate. `/opt/vella/data` joined with `..` and normalised is `/opt/vella/`, which holds the script, and the last line suggests `--data '/opt/vella/'`. Without `--data`, the first candidate is the current directory, so the same hint helps somebody who starts an executable kept elsewhere from inside `data/` or a sibling such as `src/`. I only suggest that directory and do not enter it, because the parent has never been part of the search, and picking it up silently would make the choice of data harder to predict.

For the poetry case, suppose the current directory is `/work/disk` with only `data/poetry.txt` in it, while the executable sits in `/opt/vella/bin` and a complete package is in `/opt/vella/share/vella`. With `--poetry`, the present search rejects `/work/disk` because it has no `data/script.txt`, and if `/opt/vella/bin` and `/opt/vella` hold none either, it settles on the installed copy. The new search finds `/work/disk/data/poetry.txt` at the first candidate and stops there. The reverse also changes: a current directory with only the demo's script no longer satisfies a poetry run, and the search moves on.

A demo run that finds its script without `--data` gets the same root as before, since both the order of the four places and the file tested are the same. The entries can coincide, for example when the program is started from the executable's own folder. `std::find` keeps a repeated directory out of the vector, so the message does not name one place twice. That comparison is on the path text, so a symbolic link to the same folder would still appear as a second entry, which is harmless.

The vector always has at least one element: the absolute form of the given directory, or the result of `fs::current_path`. That makes `candidates.front()` safe in the report. If the executable's folder is unknown, `executableFolder()` returns an empty string and the current directory is the only candidate, which is the present behaviour minus the blind acceptance. I print the paths through `u8string()`, as the existing "cannot enter data directory" message does.

I keep the check where the search already happens, after the interrupt handler for a render and before the change of directory. Moving it earlier would change which complaint wins when a command line has several problems, and nothing here needs that. Status 2 matches what the neighbouring failure to enter the data directory returns. The comment about `log.txt` and relative paths moves down to the `fs::current_path` call, because that is the line from which it is true.

Tests should run the program in temporary directories. One should pass an empty directory to `--data` and expect status 2 with that directory on stderr. Another should point `--data` at the `data` folder itself and expect the suggestion of its parent. A third should use `--poetry` with a root that holds only `data/poetry.txt` and check that this root is accepted, and that the same root is refused without `--poetry`. Any existing test that starts the program on a root without a script would now stop with status 2, so that is worth checking too.

@@ -1,6 +1,8 @@
 // Entry point: the command line, its checks that need no window, the data
-// directory, then one production run (the demo or the poetry disk).
+// directory (it must hold the run's script), then one production run (the
+// demo or the poetry disk).
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,36 +25,64 @@
 
 namespace {
 
-bool hasScript(const fs::path& directory)
+// The poetry disk's script, relative to the data root.
+constexpr const char* kPoetryScriptPath = "data/poetry.txt";
+
+// The script a run of this kind reads, relative to the data root.
+const char* scriptOf(Production::Kind kind)
+{
+    return kind == Production::Kind::Poetry ? kPoetryScriptPath : kDemoScriptPath;
+}
+
+bool hasScript(const fs::path& directory, const char* script)
 {
     std::error_code error;
-    return fs::is_regular_file(directory / kDemoScriptPath, error);
+    return fs::is_regular_file(directory / script, error);
 }
 
-// --data when given; else the current directory when it holds the script;
-// else the executable's directory, or its parent (a build directory inside
-// the source tree), or ../share/vella beside it (an installed or unpacked
-// package); else the current directory.
-fs::path findDataRoot(const std::string& given)
+// Where the data root is looked for, in order, never empty: --data alone when
+// given; else the current directory, the executable's directory, its parent
+// (a build directory inside the source tree) and ../share/vella beside it (an
+// installed or unpacked package), each named once.
+std::vector<fs::path> dataRootCandidates(const std::string& given)
 {
     std::error_code error;
     if (!given.empty())
-        return fs::absolute(given, error);
-    const fs::path current = fs::current_path(error);
-    if (hasScript(current))
-        return current;
+        return {fs::absolute(given, error)};
+    std::vector<fs::path> candidates{fs::current_path(error)};
     const std::string executable = executableFolder();
     if (!executable.empty()) {
         const fs::path folder = fs::u8path(executable);
-        if (hasScript(folder))
-            return folder;
-        if (hasScript(folder.parent_path()))
-            return folder.parent_path();
         const fs::path installed = (folder.parent_path() / "share" / "vella").lexically_normal();
-        if (hasScript(installed))
-            return installed;
+        for (const fs::path& candidate : {folder, folder.parent_path(), installed}) {
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
     }
-    return current;
+    return candidates;
+}
+
+// The first candidate that holds the script; empty when none does.
+fs::path findDataRoot(const std::vector<fs::path>& candidates, const char* script)
+{
+    for (const fs::path& candidate : candidates) {
+        if (hasScript(candidate, script))
+            return candidate;
+    }
+    return {};
+}
+
+// Says on stderr where the script was looked for. The directory above the
+// first candidate is suggested when it holds the script: --data was given
+// data/ itself, or vella was started inside it.
+void reportMissingScript(const std::vector<fs::path>& candidates, const char* script)
+{
+    std::cerr << "vella: cannot find " << script << "; looked in\n";
+    for (const fs::path& candidate : candidates)
+        std::cerr << "  '" << candidate.u8string() << "'\n";
+    const fs::path above = (candidates.front() / "..").lexically_normal();
+    if (hasScript(above, script))
+        std::cerr << "vella: try --data '" << above.u8string() << "'\n";
 }
 
 }  // namespace
@@ -112,9 +142,15 @@
     if (options.rendering())
         installInterruptHandler();
 
+    const Production::Kind kind = options.poetry ? Production::Kind::Poetry : Production::Kind::Demo;
+    const std::vector<fs::path> candidates = dataRootCandidates(options.dataDir);
+    const fs::path root = findDataRoot(candidates, scriptOf(kind));
+    if (root.empty()) {
+        reportMissingScript(candidates, scriptOf(kind));
+        return 2;
+    }
     // log.txt is already open (in the starting directory); data paths are relative
     // to the data root from here on.
-    const fs::path root = findDataRoot(options.dataDir);
     fs::current_path(root, error);
     if (error) {
         std::cerr << "vella: cannot enter data directory '" << root.u8string() << "'\n";
@@ -124,7 +160,7 @@
     useSaveDirectory(root.u8string());
     getDemoSystem().forceDeveloperMode(options.developer);
     try {
-        return runProduction(options, options.poetry ? Production::Kind::Poetry : Production::Kind::Demo);
+        return runProduction(options, kind);
     } catch (const std::exception& failure) {
         logLine(std::string("fatal error: ") + failure.what());
         std::cerr << "vella: " << failure.what() << "\n";
